When an end-to-end row fails, the folder that tamro worked in is removed as soon as the row ends. A scenario step that compares only its exit status fails without showing anything that tamro wrote. To find the cause, someone has to rebuild the row's files by hand. I want to set TAMRO_E2E_KEEP to a folder and find there, for each failed run, what the row expected beside what tamro gave: status, streams and files, all readable. Runs that hang or crash should be included. Without the variable, passes and failures must stay as they are.

run_and_check starts tamro, compares status, streams and files, and reports each difference as a GoogleTest failure. After that the evidence is gone. The row's folder is a support::temp_folder, whose destructor removes it with everything in it, and the run_result holding both streams is a local of run_and_check. The failure message is therefore all that a developer has left.

That message can be very thin. The out, err and after pointers may each be nullptr, and then the corresponding comparison is skipped. Take a scenario step that expects status 0 and sets neither out, err nor after. If tamro exits with 1, the present code reports the EXPECT_EQ on the status and returns true. The standard error that probably explains the 1 sits in result.err and is never printed.

With TAMRO_E2E_KEEP set to a folder, the same step leaves a copy there. Its expected/status holds "0" and a newline, and its actual/status holds "1" and a newline. Beside the latter are actual/stdout, actual/stderr and actual/folder/, whether or not the row compares them. On the expected side I write only what the row states, so a missing expected/stderr tells the reader that the stream was not compared.

The obvious alternative is to print more in the failure message. That suits short texts but not a folder of binary files, and it would make every failure longer for people who do not need the detail. Another option is to skip the removal of the row's folder. The base class destructor does that removal and belongs to another file, and the surviving folder would have a random mkdtemp name and whatever modes the row set. It would also say nothing about what was expected.

A copy written on request avoids these problems. The variable is read only once the test has already failed, so a passing test never touches it. When it is unset or empty, keep_run returns before doing any work. The variable does not reach tamro either, because tamro_request passes support::plain_environment(), which carries only PATH and the sanitizer options.

To have both sides in one form, I introduce run_outcome, which holds a status, two optional streams and an optional folder. run_and_check fills in the expected one once, with the days already substituted. The comparisons move into check_run, which works from that outcome and keeps the same order and the same conditions. run_and_check still decides whether the day changed and still returns false before any check is made in that case.

Runs that do not end normally need care. Today a non-empty result.problem adds a failure and returns at once, so a call placed only after the comparisons would miss them. Those are the hangs and crashes, where the files left behind are most interesting. With the checks in their own function, the early return leaves only check_run, and run_and_check still goes on to keep the run. Its actual/status then holds -1, which is what run_result documents for a run that did not exit.

Writing the copy is nearly the same job as making the before files, because both create folders, links and regular files from a map of entries. The first loop of make_files already does this with mode 0700 for folders and 0600 for files. I split it out as create_entries and let make_files call it before handing over ownership and applying modes. Since the helper uses ASSERT macros, which return only from the function they are in, make_files wraps the call in ASSERT_NO_FATAL_FAILURE. It then still stops at the first file that cannot be created.

The kept copy deliberately stops after that first loop. Rows may contain unreadable files and read-only folders, and reproducing those bits would make the copy hard to open for anyone but root. A wrong mode is already part of the folder comparison when after is given, so little is lost by leaving modes out. The "./" entry only describes the mode of the row's folder, so it is skipped. An entry that is neither a file, a folder nor a link becomes an empty file, which at least records its name.

Each copy needs a name that is stable and easy to find. I take the suite name and the test name from GoogleTest and replace the slashes with dots. A row called open_twice in the Records instantiation of Run becomes Records.Run.MatchesByteForByte.open_twice. Scenarios run several times on one folder, so they add the step, for example .step2, and two failing steps do not overwrite each other.

A second failure of the same run must not mix with the first copy. keep_run therefore removes an existing copy of that name before writing the new one. I check with lstat first, because how remove_tree treats a missing path is not stated in its comment. A copy from an earlier invocation stays if the row has since been fixed, so it is up to the user to empty the folder between sessions.

The test of whether to keep is HasFailure, which covers the whole test and not just the current step. In a scenario, the steps after a failed one are therefore kept as well, even if their own checks pass. I accept that, because those steps start from the files that the failed step left. It also works with retries: if step 1 fails and the day changes during step 2, the next attempt writes step 1 again over the old copy.

Problems in keeping should be visible. If the target folder does not exist, keep_run creates it, but not its missing parents. Any other error from mkdir, or from creating an entry, fails with the path and strerror. This can only happen in a test that has already failed, so it cannot turn a passing row red. On success a line on standard output says where the copy is.

The tables need no new rows, because a row that fails on purpose would break the suite. What matters is that existing rows behave as before, and they exercise the split make_files and check_run directly. To check the feature by hand, I would temporarily give one row a wrong status and one scenario step a wrong out, and set the variable. The two sides should then differ only in those places, apart from streams or files that the row does not compare.

@@ -1,5 +1,8 @@
 // The end-to-end driver: runs each row of the tables against the built tamro
 // in a fresh folder and compares status, streams and files byte for byte.
+// With TAMRO_E2E_KEEP=<folder> in its environment it also writes each failed
+// run into <folder>, what the row expected beside what tamro gave: the fresh
+// folder itself is gone once the row ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -291,12 +294,11 @@
   }
 }
 
-// Makes the folder's before files. Modes come last, folders deepest first,
-// so that a read-only folder can still be filled.
-void make_files(const std::string& root, const std::vector<file_spec>& files,
-                const day_words& days) {
-  const auto wanted = expected_entries(files, days);
-  for (const auto& [name, e] : wanted) {  // a map lists "a/" before "a/b"
+// Creates entries under root, open to their owner alone whatever their modes.
+// What is neither file, folder nor link becomes an empty file.
+void create_entries(const std::string& root,
+                    const std::map<std::string, entry>& entries) {
+  for (const auto& [name, e] : entries) {  // a map lists "a/" before "a/b"
     if (name == "./") continue;
     const std::string path = root + "/" + name;
     if (e.kind == 'd') {
@@ -310,6 +312,14 @@
           << path << ": " << std::strerror(errno);
     }
   }
+}
+
+// Makes the folder's before files. Modes come last, folders deepest first,
+// so that a read-only folder can still be filled.
+void make_files(const std::string& root, const std::vector<file_spec>& files,
+                const day_words& days) {
+  const auto wanted = expected_entries(files, days);
+  ASSERT_NO_FATAL_FAILURE(create_entries(root, wanted));
   std::vector<std::string> names;
   for (const auto& [name, e] : wanted) names.push_back(name);
   // The folder itself already belongs to nobody (see row_folder).
@@ -361,34 +371,99 @@
   return request;
 }
 
+// What a run gives or should give, days filled in; nullopt: not compared.
+struct run_outcome {
+  int status = 0;
+  std::optional<std::string> out;  // a terminal row's merged output too
+  std::optional<std::string> err;
+  std::optional<std::map<std::string, entry>> folder;
+};
+
+// Adds outcome to the entries of a kept run, inside the folder side.
+void add_outcome(const std::string& side, const run_outcome& outcome,
+                 std::map<std::string, entry>* kept) {
+  (*kept)[side] = entry{'d', "", 0700};
+  (*kept)[side + "status"] =
+      entry{'f', std::to_string(outcome.status) + "\n", 0600};
+  if (outcome.out) (*kept)[side + "stdout"] = entry{'f', *outcome.out, 0600};
+  if (outcome.err) (*kept)[side + "stderr"] = entry{'f', *outcome.err, 0600};
+  if (!outcome.folder) return;
+  (*kept)[side + "folder/"] = entry{'d', "", 0700};
+  for (const auto& [name, e] : *outcome.folder) {
+    if (name != "./") (*kept)[side + "folder/" + name] = e;
+  }
+}
+
+// Writes a failed run into the folder TAMRO_E2E_KEEP names, if it names one,
+// in place of an earlier copy of the same run. Names, bytes and links are
+// kept; modes are not, so that all of it can be read. The actual side holds
+// also what the row does not compare.
+void keep_run(const support::run_request& request, const run_outcome& expected,
+              const support::run_result& result, const std::string& step) {
+  const char* const keep = std::getenv("TAMRO_E2E_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const testing::TestInfo* const test =
+      testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test_name =
+      std::string(test->test_suite_name()) + "." + test->name() + step;
+  const std::string root =
+      std::string(keep) + "/" + replaced_all(test_name, "/", ".");
+  struct stat st;
+  if (::lstat(root.c_str(), &st) == 0) support::remove_tree(root);
+  for (const std::string& folder : {std::string(keep), root}) {
+    ASSERT_TRUE(::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        << folder << ": " << std::strerror(errno);
+  }
+  const run_outcome actual{result.status, result.out, result.err,
+                           actual_entries(request.folder, false)};
+  std::map<std::string, entry> kept;
+  add_outcome("expected/", expected, &kept);
+  add_outcome("actual/", actual, &kept);
+  ASSERT_NO_FATAL_FAILURE(create_entries(root, kept));
+  std::printf("kept the failed run in %s\n", root.c_str());
+}
+
+// Checks the status, streams and files of a run that has ended.
+void check_run(const support::run_request& request, const run_outcome& expected,
+               const support::run_result& result, bool root_mode_listed) {
+  if (!result.problem.empty()) {
+    ADD_FAILURE() << result.problem << "\n  stdout: \"" << escaped(result.out)
+                  << "\"\n  stderr: \"" << escaped(result.err) << "\"";
+    return;
+  }
+  EXPECT_EQ(expected.status, result.status) << "exit status";
+  if (expected.out) {
+    const bool terminal = request.stdout_to == support::stdout_target::terminal;
+    expect_bytes(terminal ? "terminal" : "stdout", *expected.out, result.out);
+  }
+  if (expected.err) expect_bytes("stderr", *expected.err, result.err);
+  if (expected.folder) {
+    expect_folder("folder after the run", *expected.folder,
+                  actual_entries(request.folder, root_mode_listed));
+  }
+}
+
 // Runs request in folder and checks status, streams and files; out, err or
 // after of nullptr are not compared. files_day: the day the folder's files
-// were written for, or 0. Returns false when the day changed meanwhile and
-// the run must be made again; the checks are then not made.
+// were written for, or 0. step: what a kept copy of the run adds to the
+// test's name. Returns false when the day changed meanwhile and the run must
+// be made again; the checks are then not made.
 bool run_and_check(const support::run_request& request, int status,
                    const std::string* out, const std::string* err,
                    const std::vector<file_spec>* after, bool root_mode_listed,
-                   int files_day, bool last_try) {
+                   int files_day, bool last_try, const std::string& step) {
   const int day_before = files_day != 0 ? files_day : today_in(request.tz);
   const day_words days = days_for(day_before);
   const support::run_result result = support::run_program(request);
   if (today_in(request.tz) != day_before && !last_try) return false;
-  if (!result.problem.empty()) {
-    ADD_FAILURE() << result.problem << "\n  stdout: \"" << escaped(result.out)
-                  << "\"\n  stderr: \"" << escaped(result.err) << "\"";
-    return true;
-  }
-  EXPECT_EQ(status, result.status) << "exit status";
-  if (out != nullptr) {
-    const bool terminal = request.stdout_to == support::stdout_target::terminal;
-    expect_bytes(terminal ? "terminal" : "stdout", with_days(*out, days),
-                 result.out);
-  }
-  if (err != nullptr) expect_bytes("stderr", with_days(*err, days), result.err);
-  if (after != nullptr) {
-    expect_folder("folder after the run", expected_entries(*after, days),
-                  actual_entries(request.folder, root_mode_listed));
-  }
+  run_outcome expected;
+  expected.status = status;
+  if (out != nullptr) expected.out = with_days(*out, days);
+  if (err != nullptr) expected.err = with_days(*err, days);
+  if (after != nullptr) expected.folder = expected_entries(*after, days);
+  check_run(request, expected, result, root_mode_listed);
+  // Steps after a failed one are kept too: they start from what it left.
+  if (testing::Test::HasFailure()) keep_run(request, expected, result, step);
   return true;
 }
 
@@ -420,7 +495,7 @@
     if (row.terminal) request.stdout_to = support::stdout_target::terminal;
     if (run_and_check(request, row.status, &row.out,
                       row.terminal ? nullptr : &row.err, &after, root_mode,
-                      today, attempt == 2)) {
+                      today, attempt == 2, "")) {
       return;
     }
   }
@@ -446,7 +521,8 @@
       day_changed = !run_and_check(
           request, step.status, step.out ? &*step.out : nullptr,
           step.err ? &*step.err : nullptr, step.after ? &*step.after : nullptr,
-          root_mode, i == 0 ? today : 0, attempt == 2);
+          root_mode, i == 0 ? today : 0, attempt == 2,
+          ".step" + std::to_string(i + 1));
     }
     if (!day_changed) return;
   }
